Typing a word rejects two common Hepburn spellings. ん is only accepted as "nn" or "n" before a unit spelled with b, m or p, so "kombu" counts a miss at the m. っ only doubles the next letter, so "matchi" counts a miss at the c. Players who write romaji the way signs and names do are penalised for correct spelling. Accept m for ん before b, m and p, and t for っ before ch, wherever the matching "n" or "cch" spelling is on offer. Spellings accepted today must keep working, and the guide must not suggest the new ones on its own.

The matcher holds a list of candidate spellings for the kana at the current position, and every key is compared with the letter at index `typed` of each candidate. The comment above `offerPiece` states how an absorbed ん or っ is spelled: ん becomes "nn", or "n" before a spelling that does not begin with n, and っ doubles the first letter of the spelling that follows. `typingMatcherKey` compares bytes exactly, so any other way of writing those two kana is a miss.

Hepburn romanisation departs from those rules in two places. Before b, m and p, ん is traditionally written m, as in "kombu" or "samma". Before ch, っ is written t, as in "matcha". Both spellings are correct romaji, and a player who uses them loses accuracy for no good reason.

Take the reading こんぶ, and assume the table spells ぶ as "bu". Once "ko" is typed, the candidates for んぶ include "nnbu" and "nbu". If the player types m, neither candidate has m at index 0, so `hit` stays false, `misses` goes from 0 to 1 and the call returns -1. With the new rule, "nbu" accepts m and becomes "mbu", while "nnbu" is dropped. The call returns 1, and b and u then finish the word, with 0 returned for the last key.

The っ case fails one key later. For まっち, assume ち has the spellings "ti" and "chi", which gives the candidates "tti" and "cchi" after "ma". Today t keeps "tti" alone, and the c that follows is a miss. With the new rule, t keeps both "tti" and "cchi", the latter now stored as "tchi". The c then leaves only "tchi", and h and i complete it. A player who types "tti" still drops the other candidate at the second t, so that path ends exactly where it did before.

The obvious alternative is to let `offerPiece` add "mbu" and "tchi" as candidates of their own. I don't want that, because the list has only ten slots and shorter pieces are offered after longer ones. An extra spelling for a three-kana piece could push out a spelling of っ alone that a player can use today. Appending the new spellings at the very end would avoid that, but then they would be missing precisely where the list is already full. Changing the slot count is not an option either, since the arrays are part of the struct in the header.

So I treat the Hepburn letter as a second permitted first letter of a candidate that already exists. It needs no slot, and it is available exactly when the "n" or "cch" spelling is. The difference between the two forms is always the first letter alone, so the rest of the candidate, its length and its piece of the reading are already right.

The conditions have to be narrow. The piece must be longer than one kana, because ん or っ on its own has no following unit to justify the change. For っ the spelling must begin with "cch", so "ccya" does not gain a "tcya" form. For ん the letter after the n must be b, m or p. That also excludes the "nn" forms, whose second letter is n, so "mnbu" never becomes valid.

Both loops in `typingMatcherKey` have to agree on what counts as a match. If only the first loop knew about the new letters, the key would register as a hit and the second loop would then discard every candidate, leaving the player stuck in the middle of a word. I therefore put the test in one helper, `acceptsKey`, and call it from both. The alternative letter is considered only while `typed` is 0, because it replaces the first letter and nothing else.

When a candidate survives the first key, I write that key into index 0 of its spelling. Later comparisons read only the index at `typed`, so matching would work without this. However, `candidateSpellings` is visible in the struct, and a slot that says "nbu" after the player typed m would be misleading. For a candidate that matched normally, the write stores the byte that is already there, so it needs no separate branch.

`hepburnLead` returns 0 when a candidate has no alternative letter. That makes the existing guard on `key` matter for a second reason, since a key of 0 would otherwise equal that return value. The range test already keeps such keys out of the first loop, and the second loop runs only after a hit, so I only need to extend the comment there.

The guide probably needs no code of its own, as it should simply show the remainder of the first surviving candidate. The candidates are built as before and keep their order, so the guide still proposes the same spelling until the player chooses otherwise. After m on んぶ it should read "bu". After t on っち it should still read "ti" if "tti" comes first, and change to "hi" once c is typed. The my-words scene feeds a spelling through `typingMatcherKey` and checks for a negative result, so a spelling with these letters passes that check too, which is consistent with what the battle accepts.

A test should type "kombu" and "matchi" to the end with zero misses and a final return value of 0, and do the same for っちゃ with "tcha", which checks that a crowded candidate list does not matter. It should repeat the words with "nn", "n", "tti" and "cchi" to show that those still work. It should also check that m before a unit such as じ is still a miss, that t is still a miss for っか, and that the guide of a fresh matcher is unchanged. A useful extra case is m on ん followed by a wrong key, which should count one miss and leave "bu" still to type.

@@ -6,6 +6,12 @@
 // (three, two, one kana) and never reach past the reading's terminating NUL, so
 // a reading with a one-byte character or an odd length is still read safely:
 // a stray byte simply forms no unit the table knows, and keys there are misses.
+//
+// Two Hepburn spellings are accepted on top of the ones the candidates hold:
+// "m" for ん before b, m and p (kombu, samma) and "t" for っ before ch
+// (matcha). They differ from a candidate in its first letter only, so they are
+// recognised when that letter is typed. The guide does not propose them; it
+// follows one once the keys have left it as the first live candidate.
 
 #include "typing/typing_matcher.h"
 
@@ -27,6 +33,10 @@
 constexpr char KANA_N[] = "\x82\xf1";   // ん
 constexpr char KANA_TSU[] = "\x82\xc1"; // っ
 
+// The letters Hepburn writes for an absorbed kana where its sound changes.
+constexpr int HEPBURN_N = 'm';   // ん before b, m and p
+constexpr int HEPBURN_TSU = 't'; // っ before ch
+
 enum class PieceCase { Plain, N, Tsu };
 
 // True when text starts with the two bytes of kana. The first byte is never
@@ -76,6 +86,9 @@
 // leading "ん" or "っ" is absorbed: "ん" is written "nn", or "n" before a
 // spelling that does not begin with n; "っ" doubles the spelling's first
 // letter, except before a unit whose first spelling begins with a vowel.
+// The Hepburn "m" and "t" are not offered here: as candidates of their own
+// they could push the spellings of shorter pieces out of the ten slots.
+// acceptsKey knows them instead.
 void offerPiece(TypingMatcher* m, const char* at, size_t length) {
     char piece[7];
     std::memcpy(piece, at, length);
@@ -148,6 +161,36 @@
     }
 }
 
+// The letter Hepburn allows in place of the first one of candidate i, or 0
+// when there is none: "nbu" may begin with m, "cchi" with t. The piece must go
+// on after its "ん" or "っ", and the "nn" spellings stay as they are.
+int hepburnLead(const TypingMatcher* m, int32_t i) {
+    const char* spelling = m->candidateSpellings[i];
+    const char* piece = m->candidatePieces[i];
+    if (std::strlen(piece) <= MATCHER_KANA) {
+        return 0;
+    }
+    if (startsWithKana(piece, KANA_TSU)) {
+        return std::strncmp(spelling, "cch", 3) == 0 ? HEPBURN_TSU : 0;
+    }
+    if (startsWithKana(piece, KANA_N) && spelling[0] == 'n') {
+        const char next = spelling[1];
+        if (next == 'b' || next == 'm' || next == 'p') {
+            return HEPBURN_N;
+        }
+    }
+    return 0;
+}
+
+// True when key is the next letter of candidate i, or its Hepburn first letter
+// while nothing of the unit is typed yet. The key must not be 0.
+bool acceptsKey(const TypingMatcher* m, int32_t i, int key) {
+    if (static_cast<unsigned char>(m->candidateSpellings[i][m->typed]) == key) {
+        return true;
+    }
+    return m->typed == 0 && hepburnLead(m, i) == key;
+}
+
 bool growGuide(TypingMatcher* m) {
     if (m->guideCapacity > INT32_MAX / 2) {
         return false;
@@ -283,11 +326,12 @@
         return -1;
     }
     // Only a real key can hit: code 0 would otherwise match the terminating
-    // NUL of a candidate typed in full.
+    // NUL of a candidate typed in full, or the 0 that stands for a candidate
+    // without a Hepburn first letter.
     bool hit = false;
     if (key > 0 && key < 256) {
         for (int32_t i = 0; i < m->candidateCount && !hit; ++i) {
-            hit = static_cast<unsigned char>(m->candidateSpellings[i][m->typed]) == key;
+            hit = acceptsKey(m, i, key);
         }
     }
     if (!hit) {
@@ -302,8 +346,13 @@
     m->missRun = 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < m->candidateCount; ++i) {
-        if (static_cast<unsigned char>(m->candidateSpellings[i][m->typed]) != key) {
+        if (!acceptsKey(m, i, key)) {
             continue;
+        }
+        if (m->typed == 0) {
+            // The slot keeps the letter really typed: "nbu" becomes "mbu" when
+            // the word is written the Hepburn way.
+            m->candidateSpellings[i][0] = static_cast<char>(key);
         }
         if (kept != i) {
             std::memcpy(m->candidateSpellings[kept], m->candidateSpellings[i], MATCHER_SLOT);
